When the sparse factor meets a pivot that is not positive, or an update would leave one so, the caller gets only `false`, and after a failed factor the unknown's number. The pivot's value and the cause stay unknown. A pivot that holds with almost nothing left of it passes in silence, though the heads solved from it may be mostly rounding.

With `QORSIM_TRACE_SPARSE` set in the environment to anything but empty or `0`, explain these cases on stderr, naming the unknown and the values involved. Otherwise nothing is printed, and results stay the same either way.

`FactorOffValues` ends in `return ByColumns(y) && RowByRow(y)`, so one boolean covers every way in which the factorization can go wrong. `failed_` adds the unknown's number, but not the pivot, the diagonal it started from or the part of the factorization that met it. Someone looking at a network that does not solve cannot tell a missing diagonal from a NaN, or from a group of unknowns with no fixed head. Each of these calls for a different remedy.

`Update` says even less. When `dnew` is not positive or not finite it sets `ok = false`, walks on to the root to leave `w` zero, and returns. The column `c`, the old pivot `dc` and the refused `dnew` are all known at that point, and all are dropped. The hydraulics code joins the result with an `updated` flag, so by the time anyone looks, the link that caused the refusal is probably no longer known.

The third case returns `true`. A pivot is accepted as soon as it is greater than zero, however little of the diagonal survives the subtractions. Take two unknowns with an off-diagonal value of -1 and diagonals 1 and 1 + 1e-13, with the second unknown eliminated last. Its pivot is about 9.992e-14, made of the last few digits of the diagonal. The present code accepts it and says nothing, although a solution divided by that pivot carries only two or three correct digits.

I want this to be opt-in. A failed factor may be a normal event for the hydraulics code, which returns `false` itself when `FactorOffValues` does, so an unconditional message could fill stderr on runs that handle the failure properly. An environment variable lets someone turn the trace on for one run of an existing program. `Traced` reads it once, on first use, into a function-local static, so there is no dependence on initialization order and later calls cost one check of a flag.

Another way is to keep the failing pivot and a cause code in the object, with accessors beside `FailedUnknown`. That would need new declarations in the header, and every caller would have to learn to print them. The trace needs neither, because everything it prints is already at hand in `FactorOffValues` and `Update`. It also leaves the solver's interface alone, which suits something meant for a person reading a terminal and not for program logic.

The elimination loops are the wrong place for printing. They are probably the hottest code here, and a failure is fully described by the arrays once they return. So the factor's trace sits after both parts have run: `FactorOffValues` keeps the result in `ok`, and only when `Traced()` holds does it call `TraceFailedFactor` or `TraceWeakPivots`. With the trace off, the only extra work per factor is that single test.

There is one obstacle in `RowByRow`. It accumulates the pivot in the local `dk` and tests it before `d[k] = dk`, so on failure `d[k]` still holds the value from before this row's subtractions. A trace reading `d_` would then print a healthy-looking pivot for a column that has just failed. I store `dk` ahead of the test instead. A pivot that passes is stored just as before, and after a failure the factor is of no use until it is made anew. The column-by-column part probably tests `d` in place and leaves the failing value there, which I still have to confirm.

The cause comes from two numbers, the diagonal and the pivot, and `PivotFault` checks them in order. If the diagonal is not finite or not positive, the matrix was already bad at that unknown. If the diagonal is sound but the pivot is not finite, something spread into it during elimination. What remains is a sound diagonal used up by the columns before it, which is what a group of unknowns with no fixed head looks like. The order matters, because a NaN diagonal also gives a NaN pivot and should be blamed on the diagonal.

For a pivot spoiled during elimination I also want the source. An infinite or NaN entry in an earlier row would have spoiled that row's own pivot first, so the entry to find lies in the failing row. `TraceFailedFactor` therefore looks through the columns before `k` for the first entry of row `k` that is not finite, and names the unknown of that column. It relies on the rows being ascending within a column to stop early, as the header states for `li_`. If only the product overflowed, no such entry exists and the second line is left out.

As an example of failure, take diagonals 1 and 1 with -1 between them, the second unknown again eliminated last and within the column-by-column part. Its pivot is 1 - 1 = 0. Today the caller gets `false` and unknown 1. With the trace on, the return value and the unknown are the same, and stderr also says that the factor failed at unknown 1, column 1, column by column, with pivot 0 of diagonal 1, because the columns before it took all of its diagonal.

For pivots that hold, I compare each with its original diagonal and not with a fixed magnitude, since conductances can differ widely in scale. The limit `kWeakShare` is 1e-12: double rounding is near 1e-16, so a pivot below that share has about four digits left at best. `TraceWeakPivots` prints one line per factor, with the count of such pivots and the least of them, so a bad factor does not produce a line for every column. In the example with 1 + 1e-13, that line names unknown 1.

In `Update` the original diagonal is not available, so a kept pivot is measured against `dc`, the pivot it replaces. That catches one change which cancels almost everything, but not a slow loss over many updates; the next full factor shows that one. A refusal prints once, because after `ok` turns false the loop skips every later column before reaching the test. With a pivot of 1 and a `sigma` of -1.5 on a single unknown, the line shows 1 going to -0.5, and the call still returns `false`.

All messages go through `std::fprintf` to stderr and start with `sparse:`, so they are easy to filter. They use the caller's numbering for unknowns, which means mapping through `perm_`, and the failed factor's line also gives the column. Nothing in the trace writes to the factor, the forward half or `w`, so turning it on cannot alter a solution.

A test should pin down that the results do not depend on the trace: the same return values, `FailedUnknown` and solutions with the variable set and unset. As the variable is read once per process, the two cases need separate processes. Beyond that, one singular matrix failing in each part of the factorization should report a pivot that is not positive. The row-by-row case matters most, because it would print a stale value if `d[k]` were stored after the test. An unset, empty or `0` variable should leave stderr empty.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,6 +21,22 @@
     return int64_t(update_pos_.capacity() + row_start_.capacity() + row_col_.capacity() + next_.capacity() +
                    fill_pos_.capacity() + slot_pos_.capacity());
 }
+
+namespace {
+// Whether the factor explains itself on stderr: QORSIM_TRACE_SPARSE set in the environment to
+// anything but nothing or 0. It then tells of each pivot that fails and of those nearly lost;
+// the values are the same either way. Read once, when first asked.
+bool Traced() {
+    static const bool on = [] {
+        const char* value = std::getenv("QORSIM_TRACE_SPARSE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A pivot that holds, but with less than this share of what it was, has few digits left.
+constexpr double kWeakShare = 1e-12;
+}  // namespace
 
 namespace {
 // The kernels over a run of columns of m entries each, the first at position p of the factor.
@@ -186,6 +205,50 @@
     return lx_.data();
 }
 
+namespace {
+// Why a pivot is not positive, from the diagonal it began as and what elimination left of it.
+const char* PivotFault(double diagonal, double pivot) {
+    if (!std::isfinite(diagonal)) return "its diagonal is not finite";
+    if (!(diagonal > 0.0)) return "its diagonal is not positive";
+    if (!std::isfinite(pivot)) return "elimination made it not finite";
+    return "the columns before it took all of its diagonal";
+}
+
+// The factor that failed at column k. Where elimination made the pivot not finite, the first
+// entry of row k that is not finite too: in an earlier row it would have failed that row's pivot.
+void TraceFailedFactor(int k, int split, const int* perm, const int* lp, const int* li, const double* lx,
+                       double diagonal, double pivot) {
+    std::fprintf(stderr, "sparse: factor failed at unknown %d (column %d, %s): pivot %g of diagonal %g, %s\n",
+                 perm[k], k, k < split ? "column by column" : "row by row", pivot, diagonal,
+                 PivotFault(diagonal, pivot));
+    if (!std::isfinite(diagonal) || std::isfinite(pivot)) return;
+    for (int c = 0; c < k; ++c)
+        for (int p = lp[c]; p < lp[c + 1] && li[p] <= k; ++p)
+            if (li[p] == k && !std::isfinite(lx[p])) {
+                std::fprintf(stderr, "sparse:   first entry of its row not finite: %g, with unknown %d\n",
+                             lx[p], perm[c]);
+                return;
+            }
+}
+
+// A factor that held: one line for its pivots below kWeakShare of their diagonals, if any.
+void TraceWeakPivots(int n, const int* perm, const double* diag, const double* d) {
+    int weak = 0, least = -1;
+    double least_share = kWeakShare;
+    for (int k = 0; k < n; ++k) {
+        const double share = d[k] / diag[perm[k]];
+        if (share < kWeakShare) ++weak;
+        if (share < least_share) {
+            least_share = share;
+            least = k;
+        }
+    }
+    if (least < 0) return;
+    std::fprintf(stderr, "sparse: %d pivot(s) nearly lost; the least, of unknown %d, is %g of diagonal %g\n",
+                 weak, perm[least], d[least], diag[perm[least]]);
+}
+}  // namespace
+
 bool SparseLdl::FactorOffValues(const double* diag, const double* b, double* y) {
     const int n = n_;
     const int* perm = perm_.data();
@@ -196,7 +259,16 @@
     if (!cleared_)
         for (const int p : fill_pos_) lx[p] = 0.0;
     cleared_ = false;
-    return ByColumns(y) && RowByRow(y);
+    const bool ok = ByColumns(y) && RowByRow(y);
+    if (Traced()) {
+        if (ok) {
+            TraceWeakPivots(n, perm, diag, d);
+        } else {
+            const int k = iperm_[size_t(failed_)];
+            TraceFailedFactor(k, split_, perm, lp_.data(), li_.data(), lx, diag[failed_], d[k]);
+        }
+    }
+    return ok;
 }
 
 namespace {
@@ -322,11 +394,11 @@
             dk -= l * u;
             yk -= l * y[i];
         }
+        d[k] = dk;  // before the test: the trace reads a pivot that fails from here
         if (!(dk > 0.0)) {
             failed_ = perm_[size_t(k)];
             return false;
         }
-        d[k] = dk;
         y[k] = yk;
     }
     for (int k = split; k < n; ++k) y[k] /= d[k];
@@ -338,6 +410,14 @@
     Forward(b, x_.data());
     Backward(x_.data(), b);
 }
+
+namespace {
+// One line for a pivot that Update(i, j, sigma) cannot change, or all but cancels.
+void TraceUpdate(int i, int j, double sigma, const char* what, int unknown, double before, double after) {
+    std::fprintf(stderr, "sparse: update (%d, %d) by %g %s the pivot of unknown %d: %g to %g\n", i, j, sigma,
+                 what, unknown, before, after);
+}
+}  // namespace
 
 bool SparseLdl::Update(int i, int j, double sigma) {
     ZeroWork();
@@ -360,9 +440,12 @@
         if (p == 0.0 || !ok) continue;
         const double dc = d_[size_t(c)], dnew = dc + alpha * p * p;
         if (!(dnew > 0.0) || !std::isfinite(dnew)) {
+            if (Traced()) TraceUpdate(i, j, sigma, "fails at", perm_[size_t(c)], dc, dnew);
             ok = false;
             continue;
         }
+        if (dnew < kWeakShare * dc && Traced())
+            TraceUpdate(i, j, sigma, "nearly cancels", perm_[size_t(c)], dc, dnew);
         const double gamma = p * alpha / dnew;
         alpha *= dc / dnew;
         d_[size_t(c)] = dnew;
